When a customer is registered from the customer list while a search text or kana tab is narrowing it, the new customer may not be among the rows shown. The list then stays on some other row and says nothing, so the user may pick the wrong customer or register the same one twice. The list should show the new customer with the cursor on it even if the narrowing has to give way, and briefly tell the user so. If the customer still cannot be shown, the search text and row should come back, with a short message.

`afterNew` runs the base step and then, if the list is active and the key is valid, calls `locate` on `CUST_ID` with the key of the registered customer. `locate` moves only when it finds the row and reports whether it did, but its result is dropped here. The comment above it says that the new customer is current once the list is read again. That holds only if the new row is among the rows that were read.

That condition can easily fail. The picker has a search field and kana tabs, and the base step reads the list again, probably for the same search. Suppose the search text is YAMA and the user registers a customer with code C0120 whose code, name and reading do not contain YAMA. Today `locate` returns false, the cursor stays wherever the base step left it, and nothing on the screen changes. This matters because the dialog is also a picker: its caller takes the key of the current row, so pressing Enter at that point hands over a different customer.

The base class has an option that looks close, `locateNew` in the declared commands, which reads the list again for the new code after a registration. I decide against it because it would apply to each registration, including those where the new row is already in view, and the user would lose the search for no reason. The narrowing should give way only when it really hides the customer. So the plain `locate` stays as the first attempt, and its result decides whether anything more happens.

For the second attempt I use `openAt`, which is meant for a caller who has a code: it shows all rows with the cursor on that code, or else the rows containing the code. The registration outcome carries the code beside the key, so nothing has to be looked up. After `openAt` I locate by `CUST_ID` once more, because `openAt` goes by the code and only the key identifies the customer for certain. In the example, `openAt` receives C0120, the second `locate` succeeds, and the cursor stands on the new customer.

Changing the list under the user without a word would be confusing, so the status bar says that the narrowing was changed in order to show the registered customer. The text says changed rather than cleared, because `openAt` may end with the code in the search field instead of all rows. I prefer a status bar message of five seconds to a message box, since the registration succeeded and there is nothing to confirm. The temporary message may cover other parts of the status bar during that time, which seems acceptable. It also goes away as soon as the search text changes, because it then describes a list that is no longer there.

The customer can still be missing after the second attempt, for example if another user has deleted it in the meantime. The list should not be left on a search for a code that leads nowhere. I therefore remember the search text and the current `CUST_ID` before calling `openAt`, and on failure I open the list for the old text and return to the old row. The message then says that the registered customer is not shown in the list. Whether the selected kana tab also returns depends on how `openAt` treats the tabs, which still has to be checked, so the comment promises only the search text and the row.

An outcome without a code is a separate case. There is nothing for `openAt` to look for, so the list stays untouched and only the message appears. An invalid key or a closed list still ends the routine right after the base step, as the comment above `afterNew` already says. One side effect remains: reading the list again through `openAt` probably drops a sort chosen by a title click. I accept that, because it happens only when the first `locate` has failed.

The header cannot gain members for this, and it does not need to. `openAt`, `openFiltered`, `E_ID`, `SB_SHITA` and `list()` are all public on `PickerDialog`, so the steps fit into functions in the file's unnamed namespace. A small enumeration names the three results, which keeps the choice of message apart from the work on the list. `afterNew` then reads as the base step, the guard, and one call whose result becomes the notice.

A test should pin down four cases. With the new row in view, the search text stays and no notice appears. With the search YAMA and the code C0120, the current `CUST_ID` is the new key and the status bar holds the first message. With a key that exists nowhere, the search text is YAMA again, the earlier row is current and the second message is shown. With an empty code and a key that is not in the list, the rows do not change and the second message is shown as well.

@@ -3,7 +3,7 @@
  * Columns, search and sorting are fixed here, while table, noun, rights and key reservation come
  * from the partner definition for customers. The declaration goes to the base class first; the
  * constructor then adds the commands and the reservation, and afterNew moves to the customer just
- * registered.
+ * registered, changing the search and the kana tab where these hide it.
  */
 #include "Fcust_list.h"
 
@@ -12,6 +12,9 @@
 #include <controls/KanaTabs.h>
 #include <data/DMdb_list.h>
 #include <data/DMdb_m.h>
+
+#include <QLineEdit>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,55 @@
     return s;
 }
 
+// How long the status bar tells what became of a customer registered outside the search.
+constexpr int kNoticeMs = 5000;
+
+// Where the list stands after it was asked to show a customer just registered.
+enum class Shown {
+    InSearch,   // on the customer, among the rows of the search that was on
+    Widened,    // on the customer, which needed another search
+    NotListed,  // the customer is not to be had; search text and row are as before
+};
+
+bool moveTo(const PickerDialog& picker, const QVariant& custId)
+{
+    return picker.list().locate(u"CUST_ID"_s, {custId});
+}
+
+// Puts the cursor on the customer and gives up the search only when it hides the row.
+Shown showRegistered(PickerDialog& picker, const MasterCommands::Outcome& outcome)
+{
+    if (moveTo(picker, outcome.key))
+        return Shown::InSearch;
+    // Without a code there is nothing openAt could look for.
+    if (outcome.code.isEmpty())
+        return Shown::NotListed;
+    const QString search = picker.E_ID->text();
+    const QVariant current = picker.list().fieldByName(u"CUST_ID"_s).value();
+    picker.openAt(outcome.code);
+    // openAt goes by the code; the key makes sure that it is this customer.
+    if (moveTo(picker, outcome.key))
+        return Shown::Widened;
+    picker.openFiltered(search);
+    if (current.isValid())
+        moveTo(picker, current);
+    return Shown::NotListed;
+}
+
+// The text for the status bar; empty when the list did what the user expects anyway.
+QString noticeFor(Shown shown)
+{
+    switch (shown) {
+    case Shown::Widened:
+        return u"登録した顧客を表示するため、リストの絞り込みを変更しました。"_s;
+    case Shown::NotListed:
+        return u"登録した顧客はリストに表示されていません。"_s;
+    case Shown::InSearch:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 TF_cust_list::TF_cust_list(QWidget* parent) : PickerDialog(parent, declareFcust_list())
@@ -75,6 +127,8 @@
     // The second argument supplies the text for the case that no row could be reserved.
     reserveKey(customers().reserve, customers().reserveFailure());
     TC_KANA->setToolTip(u"ふりがなでリストを絞り込みます。"_s);
+    // A notice about the last registration is out of date once the user searches again.
+    connect(E_ID, &QLineEdit::textChanged, SB_SHITA, &QStatusBar::clearMessage);
 }
 
 // The base step comes first, since a row located before the list is read again would be lost. With
@@ -82,7 +136,8 @@
 void TF_cust_list::afterNew(const MasterCommands::Outcome& outcome)
 {
     PickerDialog::afterNew(outcome);
-    // The new customer is current once the list is read again.
-    if (list().isActive() && outcome.key.isValid())
-        list().locate(u"CUST_ID"_s, {outcome.key});
+    if (!list().isActive() || !outcome.key.isValid())
+        return;
+    // An empty notice takes down the one of an earlier registration.
+    SB_SHITA->showMessage(noticeFor(showRegistered(*this, outcome)), kNoticeMs);
 }
